The tray tests miss mistakes right at the display limits. A menu with just one project too many is untested, as is a reply with exactly as many grown sessions as get their own toast. With one session more, only the last toast is checked. Pin down the complete output there, so off-by-one errors show up.

The weakest check is the one on the "1 more session has new takes." toast. It calls `back()` directly on the vector that `announce_new_takes` returns and compares that single element. The toasts before it can be missing, duplicated or wrongly worded and the test still passes. If the function returned no toasts, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The menu test has a related gap: it goes from exactly `kMaxProjectLines` projects straight to 40,000, so the first count past the limit is never tried.

I compare the whole vector of toasts, because that checks number, order and text together and needs no separate size assertion. With S0, S1 and S2 going from take 2 to take 3 and one further session grown, the present check sees only the summary. A result holding just that summary would pass. The new check also requires "Take 3 signed." for S0, S1 and S2, in that order, so such a result fails.

The other side of the toast limit matters too. `kMaxTakeToasts` is 3, and the header promises the summary toast only when more projects than that have new takes. I therefore let exactly S3, S4 and S5 grow next, to takes 3, 2 and 4, and expect three toasts without a summary. An implementation that adds a summary for zero remaining sessions passes today and fails then. Each of these sessions should be exactly one take ahead of what `last` holds, so this also shows that a session counted only in a summary is still remembered.

For the menu, I add project "20" alone before the bulk loop, which then has to start at 21 so that no project is added twice. With 21 projects I expect `kMaxProjectLines + 1` lines, the last listed one still "19 — 2 takes" and the final one "…and 1 more". Code that simply listed a single leftover project would show "20 — 2 takes" there, which the jump to 40,000 does not reveal. Both expectations follow from the header's description, so the tray code itself needs no change.

@@ -90,7 +90,13 @@
   ASSERT_EQ(lines.size(), kMaxProjectLines);
   EXPECT_EQ(lines.front(), "0 — 2 takes");
   EXPECT_EQ(lines.back(), "19 — 2 takes");
-  for (int i = 20; i < 40'000; ++i) many.push_back(project(std::to_string(i), std::to_string(i), 2));
+  // A single project past the limit is counted, not listed.
+  many.push_back(project("20", std::string("20"), 2));
+  lines = status_labels(build_menu(many, true, false));
+  ASSERT_EQ(lines.size(), kMaxProjectLines + 1);
+  EXPECT_EQ(lines[kMaxProjectLines - 1], "19 — 2 takes");
+  EXPECT_EQ(lines.back(), "\u2026and 1 more");
+  for (int i = 21; i < 40'000; ++i) many.push_back(project(std::to_string(i), std::to_string(i), 2));
   lines = status_labels(build_menu(many, true, false));
   ASSERT_EQ(lines.size(), kMaxProjectLines + 1);
   EXPECT_EQ(lines[kMaxProjectLines - 1], "19 — 2 takes");
@@ -171,8 +177,18 @@
   reply[0].current_sequence = 3;
   reply[1].current_sequence = 3;
   reply[2].current_sequence = 3;
-  EXPECT_EQ(announce_new_takes(last, reply).back(),
-            (Toast{"New takes signed", "1 more session has new takes."}));
+  EXPECT_EQ(announce_new_takes(last, reply),
+            (std::vector<Toast>{{"S0", "Take 3 signed."},
+                                {"S1", "Take 3 signed."},
+                                {"S2", "Take 3 signed."},
+                                {"New takes signed", "1 more session has new takes."}}));
+  // Exactly as many as get a toast of their own: no toast counts the others.
+  reply[3].current_sequence = 3;
+  reply[4].current_sequence = 2;
+  reply[5].current_sequence = 4;
+  EXPECT_EQ(announce_new_takes(last, reply),
+            (std::vector<Toast>{
+                {"S3", "Take 3 signed."}, {"S4", "Take 2 signed."}, {"S5", "Take 4 signed."}}));
 }
 
 TEST(AboutText, VersionFirstPrivacyLast) {
